The scalar value tests compare what a getter returns with `==`. For float32 and float64 this is too weak: a value that turns -0.0 into 0.0 still passes, although the float32 case uses -0.0 as a payload. A NaN cannot be tested at all, because it never equals itself. `qels_prmtv_equal` is documented to compare numbers bit for bit, so a lost sign is a different value. The family checks should demand the exact payload, and both float types should also be exercised with signed zeros, NaN, both infinities, the smallest subnormal and the largest finite number.

`exercise_family` takes one scalar type through constructor, predicate, getter, setter, refusals and release. It compares the payload in three places: after construction, after the setter, and after a getter refused a string value. All three use `EXPECT_EQ` on the typed payload, which means `==` on `T`. For the integer types and for `char` that is exact. For `float` and `double` it is numeric equality, and numeric equality is not the same as holding the same value.

The float32 family shows the gap directly. Its second payload is -0.0f, presumably chosen to see whether the sign survives. Suppose the setter stored 0.0f instead. The getter then returns 0.0f, `EXPECT_EQ(f.second, payload)` evaluates -0.0f == 0.0f, which is true, and the test passes. So the payload that looks like a sign check checks nothing about the sign.

NaN has the opposite problem. If I put a quiet NaN into a family today, a perfectly correct getter still fails, because NaN == NaN is false. The helper therefore cannot accept NaN as a payload. This matters because the documentation of `qels_prmtv_equal` says that numbers are compared bit for bit, so that 0.0 and -0.0 differ and a NaN equals the same NaN. Getters and setters that lose those distinctions would undermine that contract.

I want one comparison that works for all eight families, so I compare the bytes of the payloads. `payload_bits` copies a payload into a zeroed 64-bit number with `std::memcpy`, and `same_payload` compares two such numbers. For integers and `char`, equal bits and equal values are the same thing, so no check becomes looser there. A `static_assert` keeps a type wider than 64 bits from overrunning the number. The byte order of the host does not matter, because both sides are copied in the same way and the numbers are only compared with each other.

The alternative is to keep `EXPECT_EQ` and add `std::signbit` and `std::isnan` checks for the two floating types. That would need a branch or an overload inside a helper that otherwise treats every type alike, and it would still need a special case to skip `==` for NaN. `EXPECT_FLOAT_EQ` is no help either: it tolerates small differences and treats the two zeros as equal. Comparing bits is both shorter and stricter.

I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure can explain itself. The message gives both payloads and both bit patterns. The bit patterns are useful because two different NaNs may print as the same text. Since the check remains an `EXPECT_TRUE` inside `exercise_family`, the reported line is still the step that failed, and the surrounding trace still identifies the case.

With the example above, -0.0f has only its sign bit set, while 0.0f has no bits set. If the setter dropped the sign, `payload_bits` would give a nonzero number for the expected payload and 0 for the one read back, so `same_payload` fails. A setter that keeps the sign gives two identical numbers and passes. For a quiet NaN read back unchanged, the two numbers are identical too, so the check passes where `EXPECT_EQ` would have failed.

The exact comparison also makes new payload pairs worth running, so I add a test that feeds them through the same helper for both widths. Within a pair, the first payload goes through the constructor and the second through the setter. The pair -0.0 and 0.0 tests the negative zero in the constructor, whereas the existing float32 family sends it only through the setter. The pair NaN and -0.0 covers NaN on construction and the sign in the setter. The two infinities, then `denorm_min` with `max`, cover the ends of the range, where a value flushed to zero or clamped would show.

The note in `Family` about the two payloads has to become more precise. They must differ because each is the wrong starting content when the other is expected, and that now means differing in their bits. The pair -0.0 and 0.0 satisfies this, although the two compare equal with `==`: a getter that writes nothing leaves 0.0 in place when -0.0 is expected, and the bits reveal it. I also add a short comment to the float32 family saying why its -0.0f is meaningful.

I use only the quiet NaN from `std::numeric_limits`. A signalling NaN may be quieted merely by being passed by value on some floating-point units, and that would be a property of the platform, not of these functions. The program probably stores the payload as the given type without arithmetic on it, so every case should hold as things stand, but that has to be confirmed by running the suite, including under the arena contexts. The integer and `char` families keep their payloads, and the only new include is `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "qelsc/qelsc.h"
 #include "support/counting_allocator.hpp"
@@ -32,11 +33,32 @@
   qels_result (*get)(const qels_prmtv *, T *);
   qels_result (*set)(qels_prmtv *, T);
   qels_prmtv_type type;
-  // The two payloads must differ: each serves as the wrong starting content when the other is
-  // expected.
+  // The two payloads must differ in their bits (0.0 and -0.0 do): each serves as the wrong
+  // starting content when the other is expected.
   T first;
   T second;
 };
+
+// The bytes of a payload as one number, good only for comparing with another payload of the same
+// type.
+template <typename T>
+std::uint64_t payload_bits(const T &payload) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t), "a payload must fit in 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &payload, sizeof payload);
+  return bits;
+}
+
+// Compares bit for bit. The operator == would take 0.0 for -0.0 and would refuse a NaN that came
+// back unchanged.
+template <typename T>
+::testing::AssertionResult same_payload(const T &expected, const T &actual) {
+  if (payload_bits(expected) == payload_bits(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << " (bits "
+         << payload_bits(expected) << "), got " << ::testing::PrintToString(actual) << " (bits "
+         << payload_bits(actual) << ")";
+}
 
 // Runs one family through make, is, get, set, the refusals and release, in that order because the
 // later steps reuse the value and its payload. The function must return void for the ASSERT
@@ -63,10 +85,10 @@
   // wrote nothing would fail.
   T payload = f.second;
   EXPECT_EQ(QELS_OK, f.get(value, &payload));
-  EXPECT_EQ(f.first, payload);
+  EXPECT_TRUE(same_payload(f.first, payload));
   EXPECT_EQ(QELS_OK, f.set(value, f.second));
   EXPECT_EQ(QELS_OK, f.get(value, &payload));
-  EXPECT_EQ(f.second, payload);
+  EXPECT_TRUE(same_payload(f.second, payload));
 
   // Refusals: constructor without library or target; getter on null, on another type, into
   // null; setter on null and on another type (which keeps its payload).
@@ -88,7 +110,7 @@
   ASSERT_EQ(QELS_OK, qels_prmtv_str(lib, 1, "x", &other));
   EXPECT_EQ(QELS_ERROR, f.get(other, &payload));
   // The refused getter must not have written: the payload is still the one set earlier.
-  EXPECT_EQ(f.second, payload);
+  EXPECT_TRUE(same_payload(f.second, payload));
   EXPECT_EQ(QELS_ERROR, f.set(other, f.first));
   // The true constant has a type but no payload of any family, and its storage is shared, so a
   // setter must not write into it.
@@ -133,6 +155,7 @@
   }
   {
     SCOPED_TRACE("float32");
+    // -0.0f equals 0.0f as a number; only the comparison of bits shows that the sign was kept.
     exercise_family<float>(lib(),
                            {qels_prmtv_float32, qels_prmtv_is_float32, qels_prmtv_float32_get,
                             qels_prmtv_float32_set, QELS_TYPE_FLOAT32, 1.5f, -0.0f});
@@ -150,6 +173,36 @@
     // The zero character is an ordinary payload here, not a sign of absence.
     exercise_family<char>(lib(), {qels_prmtv_char, qels_prmtv_is_char, qels_prmtv_char_get,
                                   qels_prmtv_char_set, QELS_TYPE_CHAR, 'a', '\0'});
+  }
+}
+
+// In each pair the first payload goes through the constructor and the second through the setter.
+TEST_F(PrmtvScalarTest, FloatsKeepSpecialPayloadsBitForBit) {
+  using limits32 = std::numeric_limits<float>;
+  const float pairs32[][2] = {
+      {-0.0f, 0.0f},
+      {limits32::quiet_NaN(), -0.0f},
+      {limits32::infinity(), -limits32::infinity()},
+      {limits32::denorm_min(), limits32::max()},
+  };
+  for (const auto &pair : pairs32) {
+    SCOPED_TRACE(::testing::Message() << "float32 " << pair[0]);
+    exercise_family<float>(lib(),
+                           {qels_prmtv_float32, qels_prmtv_is_float32, qels_prmtv_float32_get,
+                            qels_prmtv_float32_set, QELS_TYPE_FLOAT32, pair[0], pair[1]});
+  }
+  using limits64 = std::numeric_limits<double>;
+  const double pairs64[][2] = {
+      {-0.0, 0.0},
+      {limits64::quiet_NaN(), -0.0},
+      {limits64::infinity(), -limits64::infinity()},
+      {limits64::denorm_min(), limits64::max()},
+  };
+  for (const auto &pair : pairs64) {
+    SCOPED_TRACE(::testing::Message() << "float64 " << pair[0]);
+    exercise_family<double>(lib(),
+                            {qels_prmtv_float64, qels_prmtv_is_float64, qels_prmtv_float64_get,
+                             qels_prmtv_float64_set, QELS_TYPE_FLOAT64, pair[0], pair[1]});
   }
 }
 
